The updater tests keep message boxes and file calls in two separate records, so they cannot tell which came first. An installer that announced "Update installed." before copying the update, or renamed the installed file before the user had agreed, would still pass the successful-install test. The tests should fail when the first box appears after a file call. In the install, failed-copy and failed-rename tests, they should also fail when the outcome box appears before the copy was tried. An update that is missing when it is copied should be covered too. The installer itself stays unchanged.

The scripted MessageBoxA stores each box in layer.boxes with its text, caption and type, while the file functions append strings to layer.file_calls. Each list is ordered within itself, but nothing links the two. Once updater_run has returned, a test knows that two boxes appeared and that "move A B" came before "copy N A", yet it cannot know where the boxes fell among those calls. That lost order is the defect I want to repair.

The order matters because each box tells the user something about the files. The confirmation asks for permission, so no file should have been touched when it appears. The "Update installed." box claims that the update is in place, so the copy has to be over by then. In a run that tries the copy, the failure box reports that the copy failed, which nobody can know before the copy has been attempted. The tests compare the wording of these boxes exactly, but they do not check that the claims are true at the moment they are shown.

Take the successful install with A, N and B as arguments, and imagine an installer that calls MoveFileExA, shows "Update installed." and only then calls CopyFileA. Under the present checks, expect_boxes finds the confirmation and the information box with the right caption, text and type. The recorded calls are still "move A B" and "copy N A", and the final contents of A are "update". Every check passes, although the box was shown while A did not exist.

The same blindness covers the start of the run. If an installer renamed A to B first and asked afterwards, a scripted IDOK would produce the same boxes and the same calls as a correct run. A scenario where the user cancels probably catches that, since it can demand that no file call is made at all. The scenarios that go on to a move or a copy would not catch it, so the rule should hold wherever the boxes are compared.

I considered merging everything into one event list that holds both boxes and calls. That would show the order directly, but each test would then have to restate its expected boxes and calls in a new form, and the texts and the paths would share one record. The existing comparisons are clear and worth keeping as they are. The smaller step is to let each box remember how many file calls were on record when it appeared, in a field named file_calls_before. Because layer.file_calls only grows during a run, that count is enough to place the box among the calls.

The new field goes last in box and defaults to 0, so the brace lists that give only a text, a caption and a type still compile and mean the same. The comment above the struct says that its fields follow the order of MessageBoxA's arguments. That will be true of only the first three, so the comment has to say so. It also helps to state next to the field that the expected boxes leave it out, because otherwise a reader may assume that expect_boxes compares it with the default.

The check on the first box belongs in expect_boxes. The first box is either the parameter error or the confirmation, and in both cases the user has not agreed to anything, so its count must be 0. Putting the rule there applies it to every scenario that goes through the helper, without each test having to ask for it. For the imagined installer that renames before asking, the first box carries a count of 1, and the comparison with 0 fails.

The outcome box needs a different check, because which call it depends on is a matter for the scenario. I add expect_last_box_after, which takes the text of a file call, finds its position in layer.file_calls and requires the last box's count to be greater than that position. A successful run gives position 1 for "copy N A" and a count of 2 for the information box, so 1 < 2 holds. The installer that shows the box between the move and the copy gives a count of 1, and 1 < 1 fails.

The helper also has to behave well when a run goes wrong in some other way. If no box was recorded, it stops before calling back() on an empty vector. If the named call is absent, the search ends at the size of the list, and the helper reports the missing call instead of comparing a meaningless position. Both are ASSERT checks in a void function, so they leave only the helper, and the rest of the test still runs.

The failed copy calls for some care. After "move A B" and "copy N A", the installer moves B back to A, which makes three calls. The present checks show that the restoring move happens, but they do not establish whether it comes before or after the failure box. It is probably before, since the manual steps start from an installed file that is back under its own name, but that still has to be checked against the installer. I therefore tie the box to the copy, whose result it reports, and leave the complete list of calls to the existing comparison.

In the scenario with a read-only older backup, the rename fails, and the copy is still tried afterwards. The failure box should therefore not appear as soon as the rename returns FALSE. Requiring it after "copy N A" states that the result of the copy decides the outcome. The expected calls and the contents of A and B stay as they are there.

The failing copies in the two tests I touch come from the copies_fail switch. A missing update is a more natural cause, and CopyFileA in the scripted layer returns FALSE for an absent source by itself. It is also a good case for the order, because the layer gives the installer no sign that N is gone until the copy is attempted. I add one test for it with three states of the older backup: absent, writable and read-only.

The expected results of that test follow from what the layer returns. With no older backup or a writable one, the move succeeds and the copy fails, exactly as in the failed-copy scenario, so the calls are "move A B", "copy N A" and "move B A", and no B remains. With a read-only older backup, the move fails too, so only the first two calls are made and B stays. In all three states, A still holds "installed" at the end, and the failure box has to follow the copy.

The work stays within the test code. The replacement functions return the same values for the same calls, the script of answers is consumed as before, and no existing expectation is removed or loosened. The tests should pin down two facts that they miss today: the first box precedes every file call, and the box that reports the outcome of a copy follows that copy. An installer that asks first and reports last needs no change to meet both.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// One recorded MessageBoxA call. Its fields follow the order of MessageBoxA's arguments, so brace
-// lists give the text first and the caption second.
+// One recorded MessageBoxA call. The first three fields follow the order of MessageBoxA's
+// arguments, so brace lists give the text first and the caption second.
 struct box {
     std::string text;
     std::string caption;
     UINT type;
+    // How many file calls were on record when the box appeared. With the calls "move A B" and
+    // "copy N A", a box shown between the two has 1. Expected boxes leave this field out, and
+    // expect_boxes does not compare it with theirs.
+    size_t file_calls_before = 0;
 };
 
 // read_only is consulted only when the file is the target of a move or copy.
@@ -48,11 +52,12 @@
 
 // The low four bits of type select the buttons, and every box without OK/Cancel returns IDOK, so
 // only the confirmation consumes a scripted answer. An empty script returns IDCANCEL, as when the
-// box is closed.
+// box is closed. Boxes and file calls are recorded in separate lists, so each box also keeps the
+// number of file calls made before it; without that number their order would be lost.
 extern "C" int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
     EXPECT_EQ(nullptr, owner);
-    layer.boxes.push_back({text, caption, type});
+    layer.boxes.push_back({text, caption, type, layer.file_calls.size()});
     if ((type & 0x0Fu) != MB_OKCANCEL) return IDOK;
     if (layer.answers.empty()) return IDCANCEL;
     int answer = layer.answers.front();
@@ -137,6 +142,25 @@
             EXPECT_EQ(expected[i].text, layer.boxes[i].text);
             EXPECT_EQ(expected[i].type, layer.boxes[i].type);
         }
+        // The first box is the parameter error or the confirmation. The user has not agreed to
+        // anything at that point, so no file call may come before it.
+        if (!expected.empty()) {
+            EXPECT_EQ(0u, layer.boxes.front().file_calls_before) << "a file call came before the first box";
+        }
+    }
+
+    // The last box reports the outcome, so it may appear only after the file call that decides
+    // the outcome. Where later file calls fall, before or after the box, is not checked here.
+    void expect_last_box_after(const std::string& file_call)
+    {
+        ASSERT_FALSE(layer.boxes.empty());
+        size_t position = 0;
+        while (position < layer.file_calls.size() && layer.file_calls[position] != file_call) ++position;
+        ASSERT_LT(position, layer.file_calls.size()) << "no file call \"" << file_call << "\"";
+        // Positions start at 0, so a box shown after the call at position 1 has a count of at
+        // least 2.
+        EXPECT_LT(position, layer.boxes.back().file_calls_before)
+            << "the last box came before \"" << file_call << "\"";
     }
 };
 
@@ -183,6 +207,8 @@
         // A must be renamed to B before N is copied onto A. When an older backup exists, the move
         // replaces it.
         EXPECT_EQ((std::vector<std::string>{"move A B", "copy N A"}), layer.file_calls);
+        // "Update installed." is true only once the copy is done.
+        expect_last_box_after("copy N A");
         EXPECT_EQ("update", layer.files["A"].bytes);
         EXPECT_EQ("installed", layer.files["B"].bytes);
         EXPECT_EQ("update", layer.files["N"].bytes);
@@ -200,6 +226,42 @@
     EXPECT_EQ((std::vector<std::string>{"move A B", "copy N A", "move B A"}), layer.file_calls);
     EXPECT_EQ("installed", layer.files["A"].bytes);
     EXPECT_EQ(0u, layer.files.count("B"));
+    // The failure cannot be known, and so not reported, before the copy was tried.
+    expect_last_box_after("copy N A");
+}
+
+// Here the copy fails because the update is absent, not because of copies_fail.
+// Only the copy itself reveals that, so the failure box has to follow it.
+TEST_F(Updater, MissingUpdateIsReportedAfterTheCopyWasTried)
+{
+    struct backup_case {
+        const char* name;
+        bool present;
+        bool read_only;
+        std::vector<std::string> file_calls;
+    };
+    // A read-only older backup stops the rename, so there is nothing to move back.
+    const backup_case cases[] = {
+        {"no older backup", false, false, {"move A B", "copy N A", "move B A"}},
+        {"a writable older backup", true, false, {"move A B", "copy N A", "move B A"}},
+        {"a read-only older backup", true, true, {"move A B", "copy N A"}},
+    };
+    for (const backup_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer = scripted_layer{};
+        install_files(c.present);
+        if (c.read_only) layer.files["B"].read_only = true;
+        layer.files.erase("N");
+        layer.answers.push_back(IDOK);
+        EXPECT_EQ(0, run({"A", "N", "B"}));
+        expect_boxes({confirmation, {failure_text("A", "N", "B"), "Bexil Updater: Unable to install", error_box}});
+        EXPECT_EQ(c.file_calls, layer.file_calls);
+        expect_last_box_after("copy N A");
+        // The installed file is in place again in every case; B remains only where the rename
+        // could not replace it.
+        EXPECT_EQ("installed", layer.files["A"].bytes);
+        EXPECT_EQ(c.read_only ? 1u : 0u, layer.files.count("B"));
+    }
 }
 
 // A read-only older backup stops the rename; when the copy then fails too,
@@ -217,6 +279,9 @@
     EXPECT_EQ((std::vector<std::string>{"move A B", "copy N A"}), layer.file_calls);
     EXPECT_EQ("installed", layer.files["A"].bytes);
     EXPECT_EQ("older backup", layer.files["B"].bytes);
+    // The failed rename alone does not decide the outcome: the copy is still tried, and the
+    // failure box comes after it.
+    expect_last_box_after("copy N A");
 }
 
 // A backup name that reaches the update or the installed file (by name, or as
